A deduction that `AddItem` or `RemoveItem` refuses should leave the inventory exactly as it was. Today, refusing an item the player has never owned still leaves an empty stack of it in `Eventory`, although the call returns false. Passing a stack that belongs to the inventory itself, for instance to spend all coins, also goes wrong: `IteamChange` reports the new stock as the changed amount instead of the amount passed. Please make both calls, and the list form of `AddItem`, safe for such arguments. Accepted changes must keep their saturation, their events and the event order.

`AddItem` and `RemoveItem` both begin with `StackIndex(Eventory, itemStack.itemID)`, and `StackIndex` appends an empty stack when the item is missing. The check whether the stock suffices comes after that. When the check fails, the function returns false, but the appended stack stays in the list. The lookup has a side effect, and it runs before the function knows whether it is going to do anything.

Take an inventory that holds one `Skin_00` and 10 `COIN`, and call `RemoveItem` with 3 `GEM`. At present `StackIndex` appends a `GEM` stack with amount 0, the comparison 0 < 3 holds, and the call returns false with three stacks in the list. `AddItem` with -3 `GEM` ends the same way. The player record is what gets written to the save file, and the documentation of `AddItem` promises that nothing changes on a refusal, so the leftover stack is a broken promise and not only untidy.

The second problem is aliasing. Both functions take `const ItemStack&`, and `GetItemSaveByItemId` hands out a reference to a stack inside `Eventory`. A call that spends everything by passing that reference is natural to write. But the functions assign `Eventory[i].amount` and afterwards read `itemStack.amount` for the event. If the two are the same object, the event carries the value that was just written.

With 10 coins, passing the coin stack itself to `RemoveItem` sets the stock to 0 and then publishes `IteamChange(COIN, 0, 0)`, so a listener learns that the change was 0. Passing the same stack to `AddItem` sets the stock to 20 and publishes a change of 20, although 10 was passed. The stock is right in both cases and the report is wrong. With the new code the two events are `(COIN, 0, 10)` and `(COIN, 20, 10)`.

There is a worse variant of the same problem. `RemoveItem` publishes a quest event for coins and gems before it reduces the stock. A listener that appends a stack at that moment may move the storage of `Eventory`, and then `itemStack` refers to freed memory if it came from the inventory. Copying the request at the start of each function solves the wrong report and the dangling reference together. An `ItemStack` is an id and an int, so the copy costs practically nothing.

The list form of `AddItem` has the matching weakness one level up. It walks `itemStacks` by reference and publishes an event on each accepted step. If the caller passes the inventory itself, a listener that appends a stack can invalidate the loop's iterators. I walk a copy of the list instead. The order, the warning for negative amounts and the rule that a refused deduction does not stop the later stacks all stay as they are.

For the refusal I considered keeping `StackIndex` at the top and popping the appended stack when the check fails. That needs a flag saying whether the stack was just created, and it undoes something that never had to happen. It is simpler to separate looking from creating. `FindStack` returns an optional position and takes the list as const, and `StackIndex` builds on it for the callers that really want a stack to exist.

`StockOf` then answers how many of an item there are, with 0 for an item without a stack. That matches what the present code compares against, because the stack it appends holds 0. So acceptance and refusal do not change for any amount: a missing item with a request of 0 is still accepted and still gets its stack, and a missing item with a positive request to `RemoveItem` is still refused. `Enought` asks the same question with its own search, so it can use `StockOf` and still go by the first stack.

The check needs more width than int. A negative `AddItem` of `INT_MIN` asks for 2147483648, which no int holds, and the present code widens to 64 bits for that reason. I put the comparison into `Covers`, whose `needed` parameter is an `int64_t`. `AddItem` passes the widened negation and `RemoveItem` passes its amount directly. With 5 in stock, a deduction of 8 is refused and a deduction of 5 is accepted, as today.

Both functions also end alike: work out a saturated amount, store it, publish `IteamChange`. Only the direction differs, and `SaturatingSub` exists because the negation of `INT_MIN` does not fit an int. If the step takes a 64-bit `delta`, one function serves both directions and `SaturatingSub` has no job left. `ChangeStock` adds in 64 bits and clamps. For `RemoveItem` with `INT_MIN` on a stock of 5 the sum is 2147483653, which is cut to `INT_MAX`, the same result as now.

`ChangeStock` needs the passed amount as a separate argument, because for `RemoveItem` the delta is the negated request while the event carries the request as it was given. Listeners probably rely on that sign, and correcting it is not part of this work. Passing the number by value also means that writing the stack can no longer alter what is published.

The order of side effects has to stay. `AddItem` counts spent coins after the check and before the stock changes, and `RemoveItem` sends its quest event while listeners still see the old stock. `ChangeStock` runs after both and looks the stack up itself, so it starts from the stock as it is at that moment. If a quest listener adds 5 coins during a purchase, those 5 coins are kept, just as they are at present. The difference is that no index taken earlier is carried across the event.

The getters that hand out references keep using `StackIndex`, because their callers write through the result and need a stack to exist. An item asked for through `GetItemSaveByItemId` therefore still gets its empty stack. The comment at the top of the file describes the old path, in which finding the stack comes first, so it has to describe the new steps and the untouched list after a refusal.

Tests should compare `Eventory` before and after a refused `RemoveItem` and a refused negative `AddItem` of an item that has no stack. They should pass the inventory's own coin stack to both functions and check all three fields of the resulting `IteamChange`. A further case should hand `Eventory` itself to the list form while a listener appends a new stack, and check the final amounts. The `INT_MIN` requests in both directions deserve a case as well, since the arithmetic moves to a new place.

@@ -1,9 +1,11 @@
 /*
  * Changes the player record in memory and tells the rest of the game about it through events. The
- * inventory and the ad-shop counters are plain lists of stacks, both searched by StackIndex, which
- * appends what is missing. Stock changes made through AddItem and RemoveItem follow one path: find
- * the stack, check that the stock suffices, saturate the sum, then publish the new amount. Code
- * that writes through the references from GetItemSaveByItemId skips the check and the event.
+ * inventory and the ad-shop counters are plain lists of stacks. FindStack only looks an item up;
+ * StackIndex also appends what is missing. Stock changes made through AddItem and RemoveItem follow
+ * one path: copy the request, check that the stock suffices, then let ChangeStock saturate the sum,
+ * store it and publish the new amount. A refused deduction ends at the check and leaves the list as
+ * it was. Code that writes through the references from GetItemSaveByItemId skips the check and the
+ * event.
  */
 #include "game/data/PlayerData.hpp"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,22 +33,45 @@
 // Serves both as the settings key and as the name of the analytics property.
 constexpr const char* TOTAL_SPENT = "total_spent";
 
-// `a - b` cut to the int range (b may be INT_MIN, whose negation does not fit).
-int SaturatingSub(int a, int b) {
-    // Widening first keeps the subtraction exact: 5 - INT_MIN is 2147483653, which is then cut to
-    // INT_MAX.
-    const int64_t v = static_cast<int64_t>(a) - b;
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+// Position of the item's first stack, or none when the list holds no stack of it. An index, not a
+// reference, because appending may move the list's storage.
+std::optional<std::size_t> FindStack(const std::vector<ItemStack>& stacks, ItemID itemID) {
+    auto it = std::find_if(stacks.begin(), stacks.end(),
+                           [itemID](const ItemStack& s) { return s.itemID == itemID; });
+    if (it == stacks.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - stacks.begin());
 }
 
-// Position of the item's stack, appending an empty one when missing. An index, not a reference: subscribers
-// of the events published afterwards may append stacks of their own.
+// The same position, with an empty stack appended when there is none. Only for callers that need the
+// stack to exist; a mere look at the stock goes through StockOf.
 std::size_t StackIndex(std::vector<ItemStack>& stacks, ItemID itemID) {
-    auto it = std::find_if(stacks.begin(), stacks.end(),
-                           [itemID](const ItemStack& s) { return s.itemID == itemID; });
-    if (it != stacks.end()) return static_cast<std::size_t>(it - stacks.begin());
+    if (const std::optional<std::size_t> found = FindStack(stacks, itemID)) return *found;
     stacks.emplace_back(itemID, 0);
     return stacks.size() - 1;
+}
+
+// The amount in the item's first stack, 0 when there is none. Leaves the list as it is.
+int StockOf(const std::vector<ItemStack>& stacks, ItemID itemID) {
+    const std::optional<std::size_t> found = FindStack(stacks, itemID);
+    return found ? stacks[*found].amount : 0;
+}
+
+// Whether the stock suffices to take `needed` away. 64 bits wide, because a deduction of INT_MIN
+// needs 2147483648, one more than INT_MAX.
+bool Covers(const std::vector<ItemStack>& stacks, ItemID itemID, int64_t needed) {
+    return StockOf(stacks, itemID) >= needed;
+}
+
+// The last step of an accepted stock change: adds `delta` to the stock as it is now, cut to the int
+// range, and publishes the result. `passed` is the amount as the caller gave it, which the event
+// carries whatever the direction of the change.
+void ChangeStock(std::vector<ItemStack>& stacks, ItemID itemID, int64_t delta, int passed) {
+    const std::size_t i = StackIndex(stacks, itemID);
+    // The 64-bit sum is exact: 5 - INT_MIN is 2147483653, which is then cut to INT_MAX.
+    const int64_t sum = stacks[i].amount + delta;
+    const int stock = static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    stacks[i].amount = stock;
+    EventDispatcher::Dispatch(EventKey::IteamChange(itemID, stock, passed));
 }
 
 // Coins taken away through AddItem move the "total_spent" setting by the (negative) amount, and the
@@ -87,21 +113,24 @@
 }
 
 // Tests the stock before anything is deducted: with 5 in stock, -8 is refused (5 < 8) and -5
-// leaves 0. The stack is indexed anew at each use because appending may move the list's storage.
+// leaves 0. An item without a stack counts as 0 in stock, and refusing it appends no stack.
 bool PlayerData::AddItem(const ItemStack& itemStack) {
-    const std::size_t i = StackIndex(Eventory, itemStack.itemID);
-    if (itemStack.amount < 0) {
-        // Compared in 64 bits: the deduction of INT_MIN has no int negation.
-        if (static_cast<int64_t>(Eventory[i].amount) < -static_cast<int64_t>(itemStack.amount)) return false;
-        if (itemStack.itemID == ItemID::COIN) CountCoinsSpent(itemStack.amount);
+    // Copied first: the argument may be a stack of this very inventory, which the change overwrites
+    // and a listener's append may move.
+    const ItemStack request = itemStack;
+    if (request.amount < 0) {
+        // Negated in 64 bits: the deduction of INT_MIN has no int negation.
+        if (!Covers(Eventory, request.itemID, -static_cast<int64_t>(request.amount))) return false;
+        if (request.itemID == ItemID::COIN) CountCoinsSpent(request.amount);
     }
-    Eventory[i].amount = SaturatingAdd(Eventory[i].amount, itemStack.amount);
-    EventDispatcher::Dispatch(EventKey::IteamChange(itemStack.itemID, Eventory[i].amount, itemStack.amount));
+    ChangeStock(Eventory, request.itemID, request.amount, request.amount);
     return true;
 }
 
 void PlayerData::AddItem(const std::vector<ItemStack>& itemStacks) {
-    for (const ItemStack& stack : itemStacks) {
+    // Walks a copy: the list may be this inventory itself, to which listeners of the events may append.
+    const std::vector<ItemStack> requests = itemStacks;
+    for (const ItemStack& stack : requests) {
         if (stack.amount < 0) {
             engine::Log::Warning(fmt::format("Add {} negative {}", ToString(stack.itemID), stack.amount));
         }
@@ -114,23 +143,22 @@
 // before the stock is reduced, so its listeners still see the old amount; IteamChange follows with
 // the new one.
 bool PlayerData::RemoveItem(const ItemStack& itemStack) {
-    const std::size_t i = StackIndex(Eventory, itemStack.itemID);
-    if (Eventory[i].amount < itemStack.amount) return false;
-    if (itemStack.itemID == ItemID::COIN) {
-        EventDispatcher::Dispatch(EventKey::QuestEvent(QuestID::SPENTCOIN, itemStack.amount, CharID::NONE));
-    } else if (itemStack.itemID == ItemID::GEM) {
-        EventDispatcher::Dispatch(EventKey::QuestEvent(QuestID::SPENTGEM, itemStack.amount, CharID::NONE));
+    // Copied first, as in AddItem: the argument may be a stack of this very inventory.
+    const ItemStack request = itemStack;
+    if (!Covers(Eventory, request.itemID, request.amount)) return false;
+    if (request.itemID == ItemID::COIN) {
+        EventDispatcher::Dispatch(EventKey::QuestEvent(QuestID::SPENTCOIN, request.amount, CharID::NONE));
+    } else if (request.itemID == ItemID::GEM) {
+        EventDispatcher::Dispatch(EventKey::QuestEvent(QuestID::SPENTGEM, request.amount, CharID::NONE));
     }
-    Eventory[i].amount = SaturatingSub(Eventory[i].amount, itemStack.amount);
-    EventDispatcher::Dispatch(EventKey::IteamChange(itemStack.itemID, Eventory[i].amount, itemStack.amount));
+    // Negated in 64 bits, as an amount of INT_MIN has no int negation.
+    ChangeStock(Eventory, request.itemID, -static_cast<int64_t>(request.amount), request.amount);
     return true;
 }
 
 bool PlayerData::Enought(ItemID itemID) const {
     // The first stack of the item decides, as GetItemSaveByItemId hands out the first.
-    auto it = std::find_if(Eventory.begin(), Eventory.end(),
-                           [itemID](const ItemStack& s) { return s.itemID == itemID; });
-    return it != Eventory.end() && it->amount > 0;
+    return StockOf(Eventory, itemID) > 0;
 }
 
 ItemStack& PlayerData::GetItemSaveByItemId(ItemID itemID) {
